The side-by-side tab of the compare window shows only as many rows as fit on the screen. In a long program, nothing there tells the operator how many places differ, where they lie or which part is in view. Please give the tab a narrow overview strip of the whole comparison beside the grids. It should use the comparison's colours and mark the rows in view. Clicking or dragging on it should bring that part into both grids, even when the change is a single row in a very large file. Hovering should name the row, the wheel should scroll, and the strip should stay blank while a run fills the grids.

The side-by-side tab consists of two table views in a horizontal layout without spacing, and both read the one result of the engine. Their rows are coloured, but a row's colour can only be seen while the row is in the viewport. With 2000 rows and 40 of them visible, the operator sees two percent of the comparison. Nothing on the tab says whether the rest holds one change or a hundred.

The data for an overview already exists. `CompareGrid` keeps one colour index per row, `CompareResult` holds the three colours, and a strip can read both without the engine doing anything more. I therefore add a small widget, `DifferenceMap`, in the anonymous namespace. It keeps a reference to the result and a pointer to the left grid's vertical scroll bar.

Using the scroll bar alone is enough for moving and for marking the view. The grids scroll by item, so the bar's value is a row number counted from 0, and its page step is the number of rows in view. The two bars are coupled, so setting the left one takes the right grid along. The comment on the scroll mode lists what depends on scrolling by item, and the map now belongs in that list.

I considered going through `setTopRow()` for clicks, but it forces a layout of the view on each call. That makes sense right after a new result. It is wasted work during a drag, when the layout is already done and each mouse move sets a new position. Setting the bar's value directly is cheaper, and the bar itself keeps the value within its range.

The grids may hold up to ten million rows, so one line of pixels often has to stand for many rows. Line `y` of a map of height `h` covers the rows from `y * rows / h` up to, but not including, `(y + 1) * rows / h`, and always at least one row. When there are more rows than pixels, these runs cover all the rows without overlapping, so a single changed row cannot fall between two lines. A changed row also beats any number of unchanged ones in its run. When a run holds both kinds of change, the more frequent one gives the colour, and a tie goes to different.

Take 2000 rows on a map 400 pixels high, with grid row 1004 as the only row that differs. Counted from 0 that is row 1003, and line 200 covers rows 1000 to 1004, so line 200 takes the colour for different and the other 399 lines stay unchanged. With the present window the operator sees that row when the run ends, and after scrolling away only by scrolling back to it or stepping through the differences. With the map, one coloured line at mid-height shows where it is, and the absence of others shows that nothing differs outside the five rows of that line.

A line one pixel high is hard to hit, so a position counts for the nearest changed line within 3 pixels. In the example, a click at 198 finds line 200 and from there row 1003. With a page of 40 rows the bar goes to 983, which puts the change near the middle of both grids. A click further away, say at 100, goes to the first row of that line, row 500, and sets the bar to 480.

Going to the changed row itself, and not to the start of its run, matters for large files. With ten million rows on 400 pixels, one line stands for 25,000 rows. Showing the first row of that run would usually leave the change far outside the view. Searching the run for its first changed row costs little for one click. A drag uses the same rule as the press, because otherwise one pixel of hand movement after a click would lose the change again.

The main risk is reading the grids while a run fills them, since the window handles events during a run. The grid models already have a switch for this, which `setGridsDrawing()` sets, and the map follows the same switch. While drawing is off the map reports no rows, so it paints nothing, ignores clicks and shows no row number. When drawing comes back on, it makes its summary anew after both grids have been laid out.

I also refresh the map in `resultReady()`. The order in which the engine restores drawing and reports the result still has to be checked, and the colours are probably final by the time the result is reported. If drawing is restored first and the rows are recoloured afterwards, a summary from the first moment would be out of date. The extra refresh makes the map correct in either order, and it only sets a flag and asks for a repaint.

The summary is made when it is needed and not when the result changes. Painting, clicking and the tool tip all ask for it, and it is made again only if it is stale or the height has changed. Several resize steps before one repaint therefore cost one pass over the rows. Moving the frame on a scroll uses the stored lines and never looks at the rows again.

This file cannot declare a new member for the window, so the window finds the map by its object name, as the comment at the lookup says. The map is a plain `QWidget` without a caption, so the caption translation should pass it over. For the fill colours I split the conversion of a stored colour out of `colourName()`. It still returns the same name for the same number, and the map can use the `QColor` directly.

A few details follow from the widget's place beside the grids. It accepts left presses, so a double-click on it does not travel up to the window's own double-click handler, which opens the caption editor. The wheel is handed to the scroll bar, because a strip where the wheel does nothing would be annoying right next to two grids where it works. The map takes a fixed 14 pixels from the width of the grids. Clicking it does not change which difference the move buttons continue from, just as scrolling does not.

A test should run a comparison with one changed row, click the strip at that row's height and check that the row lies between the top row and the end of the page in both grids. A second case with more rows than pixels should click 2 pixels beside the coloured line and expect the same. A third should call `setGridsDrawing(false)`, click, and expect the top row to stay where it is. An empty result deserves a check as well, because the row count is then 0 and the mapping from rows to pixels must not divide by it.

@@ -3,9 +3,9 @@
  * comparison or overwrite the original with the modified file. openComparing() leaves the two
  * paths in the settings and a "~" in the program state; open() sees that mark and has
  * comparePending() hand the paths to the engine. The engine is built on the window itself, and its
- * one result feeds both grids, the move buttons and the printout. Long runs yield to the event
- * loop, so clicks are handled in the middle of them. The Quit button therefore doubles as Stop,
- * and its caption tells which of the two it is.
+ * one result feeds both grids, the map of the differences beside them, the move buttons and the
+ * printout. Long runs yield to the event loop, so clicks are handled in the middle of them. The
+ * Quit button therefore doubles as Stop, and its caption tells which of the two it is.
  */
 #include "compare/ui/frmFileCompare.h"
 
@@ -37,9 +37,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
@@ -51,9 +54,12 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumvo::compare {
 
@@ -70,8 +76,13 @@
 
 // The lowest byte of a stored colour is red, then come green and blue: 255 gives #ff0000 and 65280
 // gives #00ff00.
+QColor storedColour(std::uint32_t stored) {
+    return QColor(int(stored & 0xff), int((stored >> 8) & 0xff), int((stored >> 16) & 0xff));
+}
+
+// The same colour as a style sheet takes it.
 QString colourName(std::uint32_t stored) {
-    return QColor(int(stored & 0xff), int((stored >> 8) & 0xff), int((stored >> 16) & 0xff)).name();
+    return storedColour(stored).name();
 }
 
 QPushButton* toolButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip) {
@@ -100,6 +111,190 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
     return label;
+}
+
+// The name under which the window finds its map again.
+const QString mapName = QStringLiteral("picDifferences");
+// In pixels: the width of the map, the least height of the frame on it, and how far beside a
+// changed line a click still counts for that line.
+constexpr int mapWidth = 14;
+constexpr int mapFrameHeight = 3;
+constexpr int mapReach = 3;
+
+// The whole comparison on one narrow strip. Each line of pixels stands for a run of grid rows and
+// takes the colour of the changes in it; a frame marks the rows in view. A click or a drag brings
+// the rows under the pointer into view. The map moves the left grid's scroll bar alone, since the
+// coupling of the two bars takes the right grid along.
+//
+// Rows count from 0 in here, as the scroll bar counts them: row 0 is the first below the header.
+class DifferenceMap final : public QWidget {
+public:
+    DifferenceMap(const CompareResult& result, QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), result_(result), bar_(bar) {
+        setObjectName(mapName);
+        setFixedWidth(mapWidth);
+        // The frame follows the grids, and its height follows the number of rows in view.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Off while a run fills the grids: the map is blank then and does not read the result.
+    void setShowing(bool showing) {
+        showing_ = showing;
+        refresh();
+    }
+
+    // To be called when the result has changed. The rows are read when the summary is next needed.
+    void refresh() {
+        stale_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        summarise();
+        if (rowCount_ == 0)
+            return;
+        QPainter painter(this);
+        // Neighbouring lines of one colour are filled together.
+        for (int top = 0; top < height();) {
+            const std::uint8_t colour = lines_[size_t(top)];
+            int end = top + 1;
+            while (end < height() && lines_[size_t(end)] == colour)
+                ++end;
+            painter.fillRect(0, top, width(), end - top, storedColour(result_.colours[colour]));
+            top = end;
+        }
+        const qsizetype firstShown = std::min<qsizetype>(bar_->value(), rowCount_ - 1);
+        const qsizetype endShown = std::min<qsizetype>(firstShown + bar_->pageStep(), rowCount_);
+        const int top = int(firstShown * height() / rowCount_);
+        const int end = int(endShown * height() / rowCount_);
+        // In a large file the rows in view are less than a pixel high; the frame stays visible, and
+        // inside the map at its lower end.
+        const int frame = std::max(end - top, mapFrameHeight);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, std::max(std::min(top, height() - frame), 0), width() - 1, frame - 1);
+    }
+
+    // A left press is used up here. A double-click arrives here too and so does not reach the
+    // window, where it would open the caption editor.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            showRowsAt(int(event->position().y()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            showRowsAt(int(event->position().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    // The wheel scrolls the grids here as it does over them.
+    void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(bar_, event); }
+
+    // The tool tip names the row that a click at this place goes to, in grid rows from 1.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        summarise();
+        if (rowCount_ == 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Row %1 Of %2").arg(targetRow(help->pos().y()) + 1).arg(rowCount_), this);
+        return true;
+    }
+
+private:
+    // Fills lines_ and rowCount_ from the result, unless they still hold for it and for the height.
+    // rowCount_ is 0 when there is nothing to show, and the members below must not be used then.
+    void summarise() {
+        if (!stale_ && lines_.size() == size_t(height()))
+            return;
+        stale_ = false;
+        lines_.assign(size_t(height()), std::uint8_t(colourUnchanged));
+        // The header row is counted in each grid and is not shown here.
+        rowCount_ = showing_ && height() > 0
+                        ? std::max(result_.grids[0].rowCount(), result_.grids[1].rowCount()) - 1
+                        : 0;
+        if (rowCount_ <= 0) {
+            rowCount_ = 0;
+            return;
+        }
+        for (int line = 0; line < height(); ++line)
+            lines_[size_t(line)] = summaryColour(firstRow(line), endRow(line));
+    }
+
+    // One changed row outweighs any number of unchanged ones, so no change is lost in a large file.
+    // Between the two kinds of change the more frequent one wins.
+    std::uint8_t summaryColour(qsizetype first, qsizetype end) const {
+        qsizetype counts[3] = {};
+        for (qsizetype row = first; row < end; ++row) {
+            ++counts[colourAt(0, row)];
+            ++counts[colourAt(1, row)];
+        }
+        if (counts[colourDifferent] == 0 && counts[colourInserted] == 0)
+            return colourUnchanged;
+        return counts[colourInserted] > counts[colourDifferent] ? colourInserted : colourDifferent;
+    }
+
+    // A grid that ends before the other counts as unchanged past its end.
+    std::uint8_t colourAt(int grid, qsizetype row) const {
+        const CompareGrid& rows = result_.grids[grid];
+        return row + 1 < rows.rowCount() ? rows.colour(row + 1) : std::uint8_t(colourUnchanged);
+    }
+
+    // The run of rows a line stands for. With 2000 rows on 400 lines, line 200 has rows 1000 to
+    // 1004. With fewer rows than lines, several lines share one row.
+    qsizetype firstRow(int line) const { return qsizetype(line) * rowCount_ / height(); }
+    qsizetype endRow(int line) const { return std::max(firstRow(line) + 1, firstRow(line + 1)); }
+
+    // A single changed row may be one pixel high, which is hard to hit: the nearest changed line
+    // within reach is taken, and the line itself when there is none.
+    int nearestChangedLine(int line) const {
+        for (int away = 0; away <= mapReach; ++away)
+            for (const int candidate : {line - away, line + away})
+                if (candidate >= 0 && candidate < height() && lines_[size_t(candidate)] != colourUnchanged)
+                    return candidate;
+        return line;
+    }
+
+    // The row that the place y stands for: the first changed row of its line, since a line may
+    // cover thousands of rows and its first one can be far from the change.
+    qsizetype targetRow(int y) const {
+        // A drag goes on outside the map.
+        const int line = nearestChangedLine(std::clamp(y, 0, height() - 1));
+        if (lines_[size_t(line)] != colourUnchanged)
+            for (qsizetype row = firstRow(line); row < endRow(line); ++row)
+                if (colourAt(0, row) != colourUnchanged || colourAt(1, row) != colourUnchanged)
+                    return row;
+        return firstRow(line);
+    }
+
+    // Puts the row in the middle of the grids; near either end the bar keeps to its range.
+    void showRowsAt(int y) {
+        summarise();
+        if (rowCount_ > 0)
+            bar_->setValue(int(targetRow(y)) - bar_->pageStep() / 2);
+    }
+
+    const CompareResult& result_;
+    QScrollBar* bar_;
+    bool showing_ = true;
+    bool stale_ = true;
+    qsizetype rowCount_ = 0;
+    std::vector<std::uint8_t> lines_; // per line of pixels: an index into the compare colours
+};
+
+// The map that buildControls() put into the window; no other child carries its name.
+DifferenceMap* differenceMap(const QWidget* window) {
+    return static_cast<DifferenceMap*>(window->findChild<QWidget*>(mapName));
 }
 
 // A click on a label: the window's Label1_Click with the label's index.
@@ -210,9 +405,9 @@
         flxFile[i]->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
         flxFile[i]->horizontalHeader()->setStretchLastSection(true);
         flxFile[i]->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Scrolling by item makes the scroll bar's value a row number. topRow(), setTopRow() and
-        // the coupling of the two grids depend on that; with scrolling by pixel they would count
-        // pixels.
+        // Scrolling by item makes the scroll bar's value a row number. topRow(), setTopRow(), the
+        // coupling of the two grids and the map beside them depend on that; with scrolling by
+        // pixel they would count pixels.
         flxFile[i]->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         flxFile[i]->setSelectionMode(QAbstractItemView::NoSelection);
         flxFile[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -222,6 +417,8 @@
         flxFile[i]->setFont(fixed);
         grids->addWidget(flxFile[i], 1);
     }
+    // Right of both grids, with a fixed width, so the grids share the rest evenly.
+    grids->addWidget(new DifferenceMap(engine_.result(), flxFile[0]->verticalScrollBar(), sideBySide));
     // A scroll of either grid moves the other to the same top row.
     for (int i = 0; i < 2; ++i) {
         QScrollBar* other = flxFile[1 - i]->verticalScrollBar();
@@ -783,11 +980,15 @@
         if (on)
             flxFile[i]->doItemsLayout();
     }
+    // After the grids, whose scroll bar the map draws its frame from.
+    differenceMap(this)->setShowing(on);
 }
 
 void frmFileCompare::resultReady(const QString& original, const QString& modified) {
     flxFile[0]->setToolTip(original);
     flxFile[1]->setToolTip(modified);
+    // The colours of the rows are final now, also if drawing was switched on before this.
+    differenceMap(this)->refresh();
     // The first difference is shown at once, as when the list's first entry is selected.
     click_lstDiff(0);
 }
